The log follower test counts the records reported after a change to the file, but it never checks which records they are. A follower that reported one record twice and lost another, or gave a record the wrong line number, would still pass. Each later record should be checked for its line number and its time. The test should also cover three situations that it misses today: a logger rebuilt with one sensor fewer, a foreign line among the appended records, and a last line whose CR LF has not arrived yet.

The opening comment of the test says what a row does today. It writes five records, waits for caughtUp, changes the file and counts the records in the later batches until they reach the row's number. The row also says how restarted should report the change and where the count of readings per record changes. That covers how many records arrive and how wide they are, but not which records they are.

A small example shows the gap. In the append row three records are added, starting 100 seconds after ten o'clock and eight seconds apart, so they are stamped 10:01:40, 10:01:48 and 10:01:56. Suppose the follower resumed at a wrong offset, reported the 10:01:48 record twice and dropped the 10:01:56 one. The count would still be 3, no stretch would be set, and the row would pass. Yet this is the kind of mistake that a follower reading only the added bytes can make.

LogBatch already carries what is needed to close the gap. Its `lines` member holds the line number in the file of each record, counted from 1, and `times` holds the UTC seconds of each record. Its `problems` member holds, for each line that is no record, the line number and a reason. The test can compare all three with what it wrote, without any help from the program.

I want the expected line numbers spelled out in the row as a string, in the same way as the stretches. "6 7 8" for an append after five records and "1 2" for a truncated file state the contract directly: the numbering goes on when the file grows and starts over when the file is read again. Computing the numbers from whether a restart is expected would be shorter, but it would repeat in the test the logic that the test is meant to check, and a failure would be harder to read.

For the times I prefer a number over a string. Each row gets the second at which its new records start: 100 for the appended ones, 200 for the truncated file and 300 for the replaced ones. These numbers stand in the body today as literals. If the row holds the number, the same value drives both what is written and what is expected, so the two cannot drift apart. The record counts in the append, wider and truncate branches can come from `recordsAfter` for the same reason, as the replace branch does already.

The expected moment has to be built exactly as the written one is. Today the QDateTime is constructed inside `records`, so I move that expression into a small helper, `moment`, and call it from both places. The spacing of eight seconds becomes a named constant, because the check now steps through the records by the same amount. The date and the hour do not change, so the bytes that `records` produces stay the same.

Comparing `toSecsSinceEpoch` of that local QDateTime with `batch->times` should hold in any time zone of the test machine. LocalClock uses the reading machine's zone unless it is given another, and a QDateTime built from a date and a time is local as well. The chosen moment is a morning in December, which is not in the repeated hour at the end of summer time for the zones I can think of. The stamps carry whole seconds, so nothing is lost in the text.

Three situations then become worth a row of their own. The first is the logger rebuilt with one sensor fewer. The comment on LogStretch names one more sensor or one less, but the rows try only the wider case. Appending records of 10 readings after records of 11 should give the stretch "line 6: 10 readings, 11 before", with the new records on lines 6, 7 and 8.

The second is a foreign line in the middle of the new records. I append one good record, then the text "not a record" with its CR LF, then two more good records. The records are then on lines 6, 8 and 9, and line 7 has to turn up among the problems with a reason that is not empty. The times of the three records still run eight seconds apart, because the foreign line takes up a line number but no moment. The stretch column stays empty, so the row also pins down that a line that is no record does not start a new stretch.

The third is an unfinished last line that stays unfinished. The append branch finishes its split record in a second write, so nothing there checks what happens when the end never comes. I write three records without the final two bytes, the CR and the LF. The text of the third record is then complete and only its line end is missing, which is the hardest form of the case. LogReader documents that such a line is held back, so the row expects two records, on lines 6 and 7, and no problem.

The new check can be a separate pass over the batches after the stretch comparison. Putting it into the existing loop would save a few lines, but then one loop would check three things, and a failed time comparison would hide the stretch result. The pass first compares the size of `lines` with the size of `times`, because it indexes both with the same counter and should not read past the end if they differ. After that it compares each time at once and collects the line numbers for one comparison at the end.

With this in place, the faulty follower from the example fails. For the third reported record the expected moment is 116 seconds after ten, but the batch holds the one at 108 seconds, so the comparison of times stops the test there. A follower that gave the right times but restarted its numbering after an append would get past that comparison, and would then fail because "1 2 3" is not "6 7 8". A correct follower passes both checks.

The batches may be cut differently from run to run, for example when a poll catches only part of what was written. The expected second therefore runs on across batches instead of starting anew in each one, and the line numbers are joined over all batches. The row thus says nothing about how many batches there are, and it should not, because the follower makes no promise about that.

The existing rows keep their change, restart, count and stretch values, and no present check is loosened. The new branches have to stand before the final `else`, because that branch treats any other name as a replacement. The opening comment also needs to name the narrower file and the checks of line numbers and times. The program itself stays as it is, since its headers already promise everything that the new expectations rest on.

@@ -2,10 +2,12 @@
  * Checks that a follower watching a growing log file reports each whole new record once, through
  * batchRead, after it has caught up with what was there at the start. Each row writes five
  * records, starts the follower, waits for caughtUp, clears the batch spy, then appends to,
- * truncates, replaces or widens the file. It then counts the records in the later batches until
- * they reach the row's number and checks that they stay there. The boolean of restarted tells
- * truncation from replacement, and a batch's stretch reports a change in the count of readings per
- * record.
+ * truncates or replaces the file, or goes on in it with more or fewer readings. It then counts the
+ * records in the later batches until they reach the row's number and checks that they stay there.
+ * The boolean of restarted tells truncation from replacement, and a batch's stretch reports a
+ * change in the count of readings per record. Each later record must also carry its line number in
+ * the file and the time it was written with, and a line that is no record must be listed as a
+ * problem under its own line number.
  */
 #include "logfollower.h"
 #include "logrecord.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// From one record to the next.
+constexpr int SecondsApart = 8;
+
+// The local time that lies this many seconds after ten o'clock on the fixed day of all records.
+QDateTime moment(int second)
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(second));
+}
+
 // Builds count records eight seconds apart, starting firstSecond seconds after ten o'clock on a
 // fixed day, each holding width copies of value, in the bytes the program's own record code writes
 // for the process locale.
@@ -27,8 +38,7 @@
     QByteArray out;
     const std::vector<float> readings(std::size_t(width), value);
     for (int i = 0; i < count; ++i)
-        out += LogRecord::bytes(QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(firstSecond + 8 * i)), readings,
-                                QLocale::system());
+        out += LogRecord::bytes(moment(firstSecond + SecondsApart * i), readings, QLocale::system());
     return out;
 }
 
@@ -58,14 +68,26 @@
     QTest::addColumn<QString>("restarts"); // as restarted() told each
     QTest::addColumn<int>("recordsAfter"); // in the batches after the first read
     QTest::addColumn<QString>("stretches");  // where the count of readings changed, in those batches
-    QTest::newRow("appended in two pieces") << "append" << "" << 3 << "";
-    QTest::newRow("truncated and written anew") << "truncate" << "truncated" << 2 << "";
+    QTest::addColumn<int>("firstSecond");    // after ten o'clock, of the first record the change brings
+    QTest::addColumn<QString>("lines");      // of the records in those batches
+    QTest::addColumn<QString>("problems");   // the lines that are no record, in those batches
+    QTest::newRow("appended in two pieces") << "append" << "" << 3 << "" << 100 << "6 7 8" << "";
+    // Read again from its start, so the lines count from 1 again.
+    QTest::newRow("truncated and written anew") << "truncate" << "truncated" << 2 << "" << 200 << "1 2" << "";
     // Longer than before, so only its first bytes tell it is another file.
-    QTest::newRow("replaced by another file") << "replace" << "replaced" << 7 << "";
+    QTest::newRow("replaced by another file") << "replace" << "replaced" << 7 << "" << 300 << "1 2 3 4 5 6 7" << "";
     // Shorter, but another file all the same.
-    QTest::newRow("replaced by a shorter file") << "replace" << "replaced" << 3 << "";
+    QTest::newRow("replaced by a shorter file") << "replace" << "replaced" << 3 << "" << 300 << "1 2 3" << "";
     // The logger rebuilt with one more sensor goes on in the same file.
-    QTest::newRow("one more sensor") << "wider" << "" << 3 << "line 6: 12 readings, 11 before";
+    QTest::newRow("one more sensor") << "wider" << "" << 3 << "line 6: 12 readings, 11 before" << 100
+                                     << "6 7 8" << "";
+    // And so does one rebuilt with a sensor less.
+    QTest::newRow("one sensor fewer") << "narrower" << "" << 3 << "line 6: 10 readings, 11 before" << 100
+                                      << "6 7 8" << "";
+    // The foreign line counts as a line of the file, but neither as a record nor as a new stretch.
+    QTest::newRow("a line that is no record") << "foreign" << "" << 3 << "" << 100 << "6 8 9" << "7";
+    // The logger may still be writing the last line, so it is neither a record nor a problem yet.
+    QTest::newRow("an unfinished last line") << "unfinished" << "" << 2 << "" << 100 << "6 7" << "";
 }
 
 void LogFollowerTest::follows()
@@ -74,6 +96,9 @@
     QFETCH(QString, restarts);
     QFETCH(int, recordsAfter);
     QFETCH(QString, stretches);
+    QFETCH(int, firstSecond);
+    QFETCH(QString, lines);
+    QFETCH(QString, problems);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
     // The first file holds five records, so caughtUp must report 5 for the initial read.
@@ -92,7 +117,7 @@
 
     if (change == QLatin1String("append")) {
         // A record arrives in two writes: nothing until its CR LF is there.
-        const QByteArray more = records(3, 100);
+        const QByteArray more = records(recordsAfter, firstSecond);
         // The first write ends just after the first record's LF plus nine bytes of the second, so
         // batches.wait gets a batch holding the first record alone.
         const qsizetype cut = more.indexOf('\n') + 10;
@@ -100,14 +125,24 @@
         QVERIFY(batches.wait(3000));
         write(path, more.mid(cut), QIODevice::Append);
     } else if (change == QLatin1String("wider")) {
-        write(path, records(3, 100, -5.0f, 12), QIODevice::Append);
+        write(path, records(recordsAfter, firstSecond, -5.0f, 12), QIODevice::Append);
+    } else if (change == QLatin1String("narrower")) {
+        write(path, records(recordsAfter, firstSecond, -5.0f, 10), QIODevice::Append);
+    } else if (change == QLatin1String("foreign")) {
+        // Between the first new record and the others, whose times go on as if it were not there.
+        const QByteArray more = records(1, firstSecond) + "not a record\r\n"
+            + records(recordsAfter - 1, firstSecond + SecondsApart);
+        write(path, more, QIODevice::Append);
+    } else if (change == QLatin1String("unfinished")) {
+        // One record more than may be reported: its text is complete, only its CR LF is missing.
+        write(path, records(recordsAfter + 1, firstSecond).chopped(2), QIODevice::Append);
     } else if (change == QLatin1String("truncate")) {
-        write(path, records(2, 200), QIODevice::Truncate);
+        write(path, records(recordsAfter, firstSecond), QIODevice::Truncate);
     } else {
         const QString other = dir.filePath(QStringLiteral("other.txt"));
         // Written beside the log and renamed over it, so the follower finds a different file at
         // the same path; it holds recordsAfter records, seven or three against the original five.
-        write(other, records(recordsAfter, 300, 19.0f), QIODevice::Truncate);
+        write(other, records(recordsAfter, firstSecond, 19.0f), QIODevice::Truncate);
         QFile::remove(path);
         QVERIFY(QFile::rename(other, path));
     }
@@ -145,6 +180,26 @@
                         .arg(batch->stretch->readingsBefore);
     }
     QCOMPARE(said.join(u'|'), stretches);
+    // Which records they are: a record read twice in place of another keeps the count right, but
+    // not the times and the line numbers. Both run on from one batch to the next.
+    QStringList recordLines;
+    QStringList problemLines;
+    int second = firstSecond;
+    for (const QList<QVariant> &args : std::as_const(batches)) {
+        const LogBatchPtr batch = args.first().value<LogBatchPtr>();
+        QCOMPARE(batch->lines.size(), batch->times.size());
+        for (std::size_t i = 0; i < batch->times.size(); ++i) {
+            QCOMPARE(batch->times[i], moment(second).toSecsSinceEpoch());
+            second += SecondsApart;
+            recordLines << QString::number(batch->lines[i]);
+        }
+        for (const LogProblem &problem : batch->problems) {
+            QVERIFY(!problem.reason.isEmpty());
+            problemLines << QString::number(problem.line);
+        }
+    }
+    QCOMPARE(recordLines.join(u' '), lines);
+    QCOMPARE(problemLines.join(u' '), problems);
 }
 
 QTEST_GUILESS_MAIN(LogFollowerTest)
